When several pointer events land in one frame, the event system mixes them up. Lifting a finger and touching again within the frame sends the new press before the old release, so the first control never gets its up and the second is clicked while still held. A touch that starts on one control and lifts on another in the same frame counts as a click on the second. Presses and releases within a frame should take effect in the order and at the positions in which they happened. Frames with a single pointer event should behave as now.

`Process` reduces the whole frame to three flags and one position. It reads `PointerDown()`, `PointerUp()`, `PointerHeld()` and `PointerPosition()` once, does one hit test, and then runs `Press` if there was a down and `Release` if there was an up. That is right when the frame holds at most one of the two, or a down and an up at the same spot. It is wrong as soon as the order or the position of the events matters, because flags carry neither.

The first failing case is a quick second touch. Suppose a finger is held on button S, and one frame brings an up over S followed by a down over button X. Both flags are true and the position is that of X. The present code calls `Press` with X as target, which overwrites `pointerPress` while the old press is still open, so S never gets its pointer up. Then `Release` runs with the same target, X matches itself as the pressed object, and X is clicked although the finger is still on it. S, which was really tapped, gets no click.

The second case is a fast slide. Take a down at (50, 50) on control A and an up at (50, 300) on control B within one frame. The only position `Process` sees is (50, 300), so B receives the down, the up and the click, and A receives nothing. Had the same movement been spread over two frames, A would have taken the press and no click would have come of it. The result therefore depends on the frame rate, and a slow frame is exactly when several events pile up.

The information needed is already there. `InputState::AppliedEvents()` holds what the last `BeginFrame` applied, in queue order, and each pointer event has its own position. So I don't need to guess the order from the flags. One could infer that a held pointer with both flags set means the down came last, and swap the two calls in that case. That would mend the first example, but the position of the earlier event would still be lost, and a down, up, down sequence would still collapse into one press.

I therefore turn the frame into a short list of steps. A down or an up is a step at the position of its event. If the pointer moved after the last of them, or if there was neither, a closing step stands for where the pointer rests. The list is never empty, so the interface is still laid out in every frame and an object that slides under a resting finger still gets its enter event.

Moves in between don't become steps. The position of the next step already includes them, and the drag handler's contract is one call per frame of movement. With a down in an earlier frame, a frame of five moves gives one resting step and at most one `OnDrag`, with the delta from the last handled position to the final one, as today. Replaying every move would multiply drag calls and hit tests for no gain.

I also ask the frame flags before accepting a down or an up as a step. If the input state received such an event but did not act on it, `PointerDown()` or `PointerUp()` stays false, and the present code does nothing special. Treating that event as a plain change of place keeps this. How `BeginFrame` handles a repeated down is something I would still check, but the condition is safe either way.

Within a step the sequence stays what it is for a whole frame now: delta and position, collecting, hit test, enter and exit, then press, or drag followed by release. Collecting has to happen again in each step, because the handlers of the step before may have closed a dialog or destroyed a graphic, and `entries_` holds raw `Graphic` pointers. Most frames have a single step, so the ordinary cost does not change. One consequence is that a tap inside one frame whose down handler hides the control no longer finds that control at the up. This is the same answer a tap over two frames gets.

Because the up step runs `HandleDrag` before `Release`, a slide inside one frame can now be a drag. `Press` records the true starting point in `pressPosition` and zeroes the delta, so the up step measures from there. For the slide from (50, 50) to (50, 300) over a drag handler, the squared distance is 62500 against a squared threshold of 100 with the default `pixelDragThreshold`. The drag therefore begins, the pressed control gets its up and loses its click, and the end of drag follows. A tap that goes down and up at the same point has a zero delta, so `HandleDrag` returns early and the click is raised as before.

`IsPointerOverGameObject` needs a decision, since a frame may now have several targets. Game code probably asks it in the frame of a down to decide whether the touch belongs to the game. I let the answer carry over from one step to the next, except that a down starts it afresh. A press that begins on a button and slides off within the frame then still counts as the interface's. A lift from a button followed by a touch on open ground does not, so that new touch is not swallowed. With one step, the value is simply whether that step had a target, which is the present rule.

Handlers can disable the event system in the middle of the list, for instance a click that leaves the screen. `OnDisable` releases the open press, exits the hover chain and sets `over_` to false, and a later down step must not open a new press after that. `OnDisable` also sets `hookId_` to zero, so I remember the id at the start and stop before the next step if it differs. Comparing the id rather than asking `isActiveAndEnabled()` keeps a direct call of `Process` on a system that was never enabled working through all its steps.

The pieces that `Process` calls need no new logic. `Release` already clears the press completely, so a following `Press` starts clean, and the exit of the whole chain after an up means that the next down enters its target anew. Two taps in one frame read the same unscaled time, so the difference is 0, which is below 0.3, and the second tap counts one higher than the first. That is the result I want for a double tap, and a comment there should say so.

The header stays as it is, so I can't give the class a new method or member. The splitting into steps needs nothing private and fits as a free function beside `Hits`, while the loop stays in `Process`, which has access to the pointer state. Several comments describe a frame as a single pass, and one says that dragging waits for a later frame. Those have to be brought in line with the new behaviour.

Tests should pin down the order of calls. For up on S then down on X in one frame, I expect an up and a click on S, a down on X, no click on X, and then a click on X when the finger lifts there later. For the slide from A to B in one frame, I expect a down and an up on A and no click on either. A down, up, down, up sequence on one button should give two clicks, the second with a higher `clickCount`. A click handler that disables the system before a later down in the same frame should leave nothing pressed. The plain single-frame tap should keep its sequence of enter, down, up, click and exit.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer into interface events by testing it against the graphics collected each frame.
- * Process keeps a fixed order: position and delta, collecting and hit testing, enter and exit,
- * press or drag, then release. `pointer_` carries a press from frame to frame, `pressed_` tells
+ * Process splits the frame into steps: each down and up where it happened, in order, then the place
+ * where the pointer rests. Every step keeps a fixed order: position and delta, collecting and hit
+ * testing, enter and exit, then either the press, or the drag and after it the release.
+ * `pointer_` carries a press from step to step and from frame to frame, `pressed_` tells
  * whether one is open, and `hovered_` holds the chain of objects last entered. Events go through
  * Execute, which calls the listening handlers of one object, while GetEventHandler picks that
  * object by climbing from the hit.
@@ -9,6 +11,7 @@
 #include "Engine/UI/EventSystem.h"
 
 #include "Engine/Core/Engine.h"
+#include "Engine/Core/Input.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/UI/IBeginDragHandler.h"
 #include "Engine/UI/IDragHandler.h"
@@ -108,12 +111,53 @@
                      [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
 }
 
+// One step of the pointer within a frame: a down or an up at the place where it happened, or the
+// place where the pointer rests once the frame's input is applied.
+struct PointerStep {
+    enum class Kind { Down, Up, Rest };
+    Kind kind;
+    Vector2 position;
+    // Whether the pointer can be over something in this step. The step of an up counts as present;
+    // otherwise Release would get no target and could not raise a click.
+    bool present;
+};
+
+// The frame's pointer input as steps, in the order they happened. There is always at least one, so
+// a frame without input still lays out the interface and tests what moved under a held pointer.
+std::vector<PointerStep> PointerSteps(const InputState& input) {
+    std::vector<PointerStep> steps;
+    // Whether a resting step has to close the list: there was no down or up, or the pointer moved
+    // after the last one.
+    bool rest = true;
+    for (const InputState::QueuedEvent& e : input.AppliedEvents()) {
+        if (e.kind == InputState::Kind::KeyDown || e.kind == InputState::Kind::KeyUp) {
+            continue;
+        }
+        // The flags are asked too: a down or up that the input state did not act on is no step,
+        // only a new place of the pointer.
+        const bool down = e.kind == InputState::Kind::PointerDown && input.PointerDown();
+        const bool up = e.kind == InputState::Kind::PointerUp && input.PointerUp();
+        if (down || up) {
+            steps.push_back({down ? PointerStep::Kind::Down : PointerStep::Kind::Up, e.position, true});
+            rest = false;
+        } else {
+            // Moves are not steps of their own. The position of the next step includes them, so
+            // many small moves in one frame still send a single drag event.
+            rest = true;
+        }
+    }
+    if (rest) {
+        steps.push_back({PointerStep::Kind::Rest, input.PointerPosition(), input.PointerHeld()});
+    }
+    return steps;
+}
+
 } // namespace
 
 void EventSystem::RaycastAll(const PointerEventData& eventData,
                              std::vector<RaycastResult>& raycastResults) const {
-    // Refills the shared `entries_`. Process has finished reading its own list before it runs
-    // handlers, which may call this.
+    // Refills the shared `entries_`. In each step Process has finished reading its own list before
+    // it runs handlers, which may call this, and it collects again for the next step.
     InterfaceTree::Collect(engine(), entries_);
     Hits(entries_, eventData.position, raycastResults);
 }
@@ -127,6 +171,8 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
+    // In the frame of a press this stays true when the press began on a graphic and slid off it
+    // before the frame was handled, so game code does not take that press for its own.
     return over_;
 }
 
@@ -175,6 +221,7 @@
 void EventSystem::OnDisable() {
     if (hookId_ != 0) {
         engine().RemoveHook(hookId_);
+        // A Process whose handler led here notices the changed id and drops the frame's other steps.
         hookId_ = 0;
         if (Census* census = engine().FindSubsystem<Census>()) {
             --census->enabled;
@@ -191,46 +238,59 @@
 }
 
 void EventSystem::Process() {
-    const InputState& input = engine().input();
-    const bool down = input.PointerDown();
-    const bool up = input.PointerUp();
-    // The frame of the up counts as present; otherwise Release would get no target and could not
-    // raise a click.
-    const bool present = down || up || input.PointerHeld();
-    const Vector2 position = input.PointerPosition();
-    // Taken before the position is overwritten, since it needs last frame's value.
-    pointer_.delta = Vector2(position.x - pointer_.position.x, position.y - pointer_.position.y);
-    pointer_.position = position;
-
-    // Laid out every frame, so game code reading a graphic's rectangle sees this frame's layout.
-    InterfaceTree::Collect(engine(), entries_);
-    SceneObject* target = nullptr;
-    pointer_.pointerCurrentRaycast = RaycastResult{};
-    if (present) {
-        std::vector<RaycastResult> hits;
-        Hits(entries_, position, hits);
-        if (!hits.empty()) {
-            pointer_.pointerCurrentRaycast = hits.front();
-            target = hits.front().gameObject();
-        }
-    }
-    over_ = target != nullptr;
-
-    if (present) {
-        HandleEnterExit(target);
-    }
-    // A down and an up in the same frame run Press and then Release, so a very quick tap still
-    // clicks. Dragging waits for a later frame.
-    if (down) {
-        Press(target);
-    } else if (pressed_) {
-        HandleDrag();
-    }
-    if (up) {
-        Release(target);
-        // A lifted finger is over nothing, so this exits the whole chain; frames without a pointer
-        // can then skip the hover step.
-        HandleEnterExit(nullptr);
+    // Most frames have one step. A slow frame or a quick finger gives several: a tap is a down and
+    // an up, and lifting from one button to touch another is an up and a down.
+    const std::vector<PointerStep> steps = PointerSteps(engine().input());
+    const int hook = hookId_;
+    std::vector<RaycastResult> hits;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A handler of the step before disabled this event system. OnDisable has let the pointer go,
+        // and a later down must not open a new press.
+        if (hookId_ != hook) {
+            return;
+        }
+        const PointerStep& step = steps[i];
+        const bool down = step.kind == PointerStep::Kind::Down;
+        // Taken before the position is overwritten, since it needs the value of the step before,
+        // which for the first step is last frame's.
+        pointer_.delta =
+            Vector2(step.position.x - pointer_.position.x, step.position.y - pointer_.position.y);
+        pointer_.position = step.position;
+
+        // Laid out every frame, so game code reading a graphic's rectangle sees this frame's layout,
+        // and again for each further step, since handlers may have changed or destroyed graphics.
+        InterfaceTree::Collect(engine(), entries_);
+        SceneObject* target = nullptr;
+        pointer_.pointerCurrentRaycast = RaycastResult{};
+        if (step.present) {
+            Hits(entries_, step.position, hits);
+            if (!hits.empty()) {
+                pointer_.pointerCurrentRaycast = hits.front();
+                target = hits.front().gameObject();
+            }
+        }
+        // Carried from step to step, so a press that began on the interface counts as over it for
+        // this frame. A down starts afresh: after a lift from a button, a touch beside it is free.
+        const bool carried = i > 0 && !down && over_;
+        over_ = carried || target != nullptr;
+
+        if (step.present) {
+            HandleEnterExit(target);
+        }
+        // A tap within one frame runs Press in its first step and Release in its second, so it
+        // still clicks.
+        if (down) {
+            Press(target);
+        } else if (pressed_) {
+            // Also in the step of an up, so the last stretch of a drag arrives before its end.
+            HandleDrag();
+        }
+        if (step.kind == PointerStep::Kind::Up) {
+            Release(target);
+            // A lifted finger is over nothing, so this exits the whole chain; steps without a
+            // pointer can then skip the hover part, and a following down enters its target anew.
+            HandleEnterExit(nullptr);
+        }
     }
 }
 
@@ -278,7 +338,8 @@
     pointer_.eligibleForClick = true;
     pointer_.dragging = false;
     pointer_.useDragThreshold = true;
-    // The distance from where the last touch ended to this one is not a movement of the finger.
+    // The distance from where the last touch ended to this one is not a movement of the finger. A
+    // later step of the same frame measures its movement from here.
     pointer_.delta = Vector2(0, 0);
 
     SceneObject* selectable = GetEventHandler<Selectable>(target);
@@ -321,7 +382,8 @@
 
 void EventSystem::HandleDrag() {
     SceneObject* drag = pointer_.pointerDrag.Get();
-    // A still pointer sends no drag events, even in the middle of a drag.
+    // A still pointer sends no drag events, even in the middle of a drag. A tap that goes down and
+    // up at one place within a frame also stops here and keeps its click.
     if (!drag || (pointer_.delta.x == 0 && pointer_.delta.y == 0)) {
         return;
     }
@@ -365,7 +427,8 @@
     if (click && click == press && pointer_.eligibleForClick) {
         const float now = static_cast<float>(engine().time().unscaledTime);
         // Clicks at 5.0 and 5.2 seconds count 1 and 2; another at 5.6 comes 0.4 after the last and
-        // starts again at 1. Unscaled time keeps this independent of the game's time scale.
+        // starts again at 1. Unscaled time keeps this independent of the game's time scale. Two
+        // taps within one frame read the same time, so the second counts one more than the first.
         pointer_.clickCount = now - pointer_.clickTime < 0.3f ? pointer_.clickCount + 1 : 1;
         pointer_.clickTime = now;
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
